A sound device that closes while another holder keeps the shared OpenAL context alive leaves its sources and buffers behind. A source that was playing goes on playing, and the closed device can no longer delete anything, because its delete calls do nothing by then. Over repeated open and close this uses up OpenAL's sources.

Closing a device should stop and free the sources it generated, and then free its buffers that no remaining source uses, including one whose earlier deletion OpenAL refused. What other holders generated must survive. Names from before a close are invalid afterwards.

Close sets m_open to false and calls ReleaseAudioContext, and that is all it does. The context is shared by the sound manager and the music player, and only the last holder's release closes it. When the closing device is the last holder, its sources and buffers disappear with the context. When it is not, they stay in a context that lives on.

What makes this a real leak is the guard on the delete functions. DeleteSource and DeleteBuffer both test m_open first, so after Close they return without calling OpenAL. A caller that destroys its sounds slightly later than the device therefore has no way to free them through that object. Sound.cpp deletes its source through the device, so it depends on the device still being open at that moment.

Take a device that shares the context with the music player, and suppose GenSource returned 5 and that source loops. Under the present lines Close sets m_open to false and gives back one of two holds. Source 5 still exists and still loops, and DeleteSource(5) fails its first condition and does nothing. Under the new lines Close deletes source 5 while this device still has its hold, so the sound stops and the source is free again. A later DeleteSource(5) on the closed device still does nothing, but now there is nothing left for it to free.

The device therefore has to know which names it generated. The natural home for that would be a member of SoundDevice, but it would change the class declaration that every user of the class compiles against, for something that is purely internal. I keep the record in this file instead, as a map from name to the SoundDevice that generated it. OpenAL names are unique within the one shared context, so the name alone is a sufficient key. Sources and buffers are numbered independently, so each kind needs its own map.

Asking OpenAL which sources exist and deleting them all is not an alternative. There is no call that lists them, and probing numbers with alIsSource would also find sources that belong to the music player or to a second SoundDevice. Ownership is exactly the information that OpenAL does not keep, so it has to be recorded when the name is generated.

The record is handled by a small class, OwnedNames, which is given the generate, delete and exists functions for one kind of name. The rules are the same for sources and buffers, and writing them twice would invite the two copies to drift apart. GenSource, DeleteSource, GenBuffer and DeleteBuffer keep their m_open guards and then hand over to it. The answer 0 for a failed generation is preserved, because the variable still starts at 0 and a refused call leaves it alone. A 0 is not recorded.

The order inside Close matters. OpenAL refuses to delete a buffer that is still attached to a source, so the device's sources have to go first and its buffers second. Both have to go before ReleaseAudioContext, because that call may destroy the context. Deleting a playing source is legal in OpenAL and stops it, so no separate stop call is needed.

That refusal also affects DeleteBuffer while the device is open. Suppose buffer 7 is attached to source 3 and the caller deletes buffer 7 first. Today alDeleteBuffers fails, the error stays pending, and the buffer remains even if source 3 is deleted afterwards, unless someone tries again. Under the new lines the same call fails with the same pending error, but Delete then checks whether the name still exists and keeps the record if it does. Close later deletes source 3 and then buffer 7. Dropping the record without that check would lose exactly the buffers that most need the second attempt.

One case stays with OpenAL's rule: a buffer of the closing device that is attached to another holder's source. Deleting it is refused, and I do not want to stop somebody else's sound in order to force it. The buffer then stays, and the refusal leaves an error pending in OpenAL, as a refused DeleteBuffer does already. I drop its record anyway. The owner is going away, and a record that outlived the context could later match an unrelated buffer with the same number.

The map is shared by all SoundDevice objects, whereas until now two of them had no data in common in these functions. Two devices used on different threads would race on it, so each OwnedNames has a mutex. I hold it across the OpenAL calls as well as the map access. Otherwise one thread could delete a name, a second thread could be given the same number and record it, and the first thread would then erase the second one's record.

Lifetime at program exit needs care too. If a SoundDevice has static storage, its destructor can run after a function-local static that was first used later has already been destroyed. Close would then touch a dead map. I allocate the two OwnedNames objects once and never destroy them, so they are usable from any destructor. They are created on first use, and a pointer to each remains, so the cost is a few bytes at exit.

Using the address of the SoundDevice as the owner is safe because the destructor calls Close, and Close erases every record with that address. A new object at the same address starts with no names. The class is also neither copyable nor movable, since its copy operations are deleted, so the address stays valid for the whole life of the object. A device that never opened returns from Close before it reaches the maps.

A caller can notice two things. Sounds generated through a device fall silent when that device closes, even if music keeps the context alive. A name kept across Close and a new Open is also no longer valid, and OpenAL may hand out the same number again. That is already so today whenever the last holder closes, so callers probably do not rely on it. It still has to be checked that SoundManager forgets its buffer names if it ever closes and reopens its device. The comment at the top of the file says that names are not tracked and that the caller deletes what it generates, so it has to change as well.

A test should open two SoundDevice objects, so that the second keeps the context alive. The first generates a source and a buffer, and the second generates its own source. After the first closes, the second's IsSource should be false for the first device's source and true for its own. A second case should attach a loaded buffer to a source, call DeleteBuffer while it is attached, close the first device, and check with alIsBuffer that the buffer is gone. Both cases need an audio device or a null output, as any test that opens the context does.

@@ -1,8 +1,10 @@
 /*
  * Puts OpenAL's source, buffer and listener calls behind one flag, m_open, which says whether this
  * object has a hold on the shared context. Open takes that hold, and Close or the destructor gives
- * it back. Sources and buffers are plain OpenAL names that are not tracked here, so the caller
- * deletes what it generates. Failures in the setters and getters are not reported by them; the
+ * it back. Sources and buffers are plain OpenAL names, each recorded here with the object that
+ * generated it. The caller may delete them at any time while the object is open, and Close deletes
+ * those that are left, because other holders can keep the context alive after this object has let
+ * go of it. Failures in the setters and getters are not reported by them; the
  * error stays pending in OpenAL until something reads it.
  */
 #include "platform/sound/SoundDevice.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/sound/AudioContext.h"
 #include "platform/sound/WavParser.h"
@@ -20,6 +23,89 @@
 namespace platform::sound {
 
 namespace {
+
+// The names of one kind, sources or buffers, with the SoundDevice that generated each. OpenAL
+// does not know about owners, so this is what lets one device free its own names and leave those
+// of other holders alone.
+class OwnedNames {
+public:
+    // Both kinds have calls of the same shape, so the types are taken from those for sources.
+    using GenerateCall = decltype(&alGenSources);
+    using DeleteCall = decltype(&alDeleteSources);
+    using ExistsCall = decltype(&alIsSource);
+
+    OwnedNames(GenerateCall generateCall, DeleteCall deleteCall, ExistsCall existsCall)
+        : m_generate(generateCall), m_delete(deleteCall), m_exists(existsCall)
+    {
+    }
+
+    // Makes one name for owner. 0 when OpenAL refuses; its error stays pending.
+    ALuint Generate(const SoundDevice* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A failed call leaves the variable untouched, so the initial 0 becomes the failure answer.
+        ALuint name = 0;
+        m_generate(1, &name);
+        if (name)
+            m_owners[name] = owner;
+        return name;
+    }
+
+    // Deletes one name, whoever generated it.
+    void Delete(ALuint name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Names that OpenAL does not know are skipped, so deleting one twice leaves no error
+        // pending.
+        if (!m_exists(name))
+            return;
+        m_delete(1, &name);
+        // A buffer that is still attached to a source is refused. It keeps its record then, so
+        // that the owner's Close can try again once its sources are gone.
+        if (!m_exists(name))
+            m_owners.erase(name);
+    }
+
+    // Deletes every name of owner that OpenAL lets go, and forgets them all. A record kept past
+    // this point could match a stranger's name in a later context.
+    void DeleteOwned(const SoundDevice* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto entry = m_owners.begin(); entry != m_owners.end();) {
+            if (entry->second != owner) {
+                ++entry;
+                continue;
+            }
+            const ALuint name = entry->first;
+            if (m_exists(name))
+                m_delete(1, &name);
+            entry = m_owners.erase(entry);
+        }
+    }
+
+private:
+    const GenerateCall m_generate;
+    const DeleteCall m_delete;
+    const ExistsCall m_exists;
+    // Held across the OpenAL calls too: a number freed on one thread can be handed out again on
+    // another before the old record is erased.
+    std::mutex m_mutex;
+    std::unordered_map<ALuint, const SoundDevice*> m_owners;
+};
+
+// These two are never destroyed, so a SoundDevice with static storage can still close safely at
+// program exit.
+OwnedNames& SourceNames()
+{
+    static OwnedNames* const names = new OwnedNames(alGenSources, alDeleteSources, alIsSource);
+    return *names;
+}
+
+OwnedNames& BufferNames()
+{
+    static OwnedNames* const names = new OwnedNames(alGenBuffers, alDeleteBuffers, alIsBuffer);
+    return *names;
+}
 
 ALenum ParamName(SourceParam param)
 {
@@ -73,6 +159,11 @@
     if (!m_open)
         return;
     m_open = false;
+    // Other holders may keep the context, and the delete functions do nothing from here on, so
+    // whatever is left must go before the release. Sources go first, since OpenAL refuses to
+    // delete a buffer that is attached to one.
+    SourceNames().DeleteOwned(this);
+    BufferNames().DeleteOwned(this);
     ReleaseAudioContext();
 }
 
@@ -107,17 +198,13 @@
 {
     if (!m_open)
         return 0;
-    // A failed call leaves the variable untouched, so the initial 0 becomes the failure answer.
-    ALuint source = 0;
-    alGenSources(1, &source);
-    return source;
+    return SourceNames().Generate(this);
 }
 
 void SoundDevice::DeleteSource(uint32_t source)
 {
-    // Names that OpenAL does not know are skipped, so deleting one twice leaves no error pending.
-    if (m_open && source && alIsSource(source))
-        alDeleteSources(1, &source);
+    if (m_open && source)
+        SourceNames().Delete(source);
 }
 
 bool SoundDevice::IsSource(uint32_t source)
@@ -129,15 +216,15 @@
 {
     if (!m_open)
         return 0;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    return buffer;
+    return BufferNames().Generate(this);
 }
 
 void SoundDevice::DeleteBuffer(uint32_t buffer)
 {
-    if (m_open && buffer && alIsBuffer(buffer))
-        alDeleteBuffers(1, &buffer);
+    // While a source still has the buffer attached, OpenAL refuses and the error stays pending;
+    // Close then makes another attempt.
+    if (m_open && buffer)
+        BufferNames().Delete(buffer);
 }
 
 bool SoundDevice::LoadWavImage(uint32_t buffer, const void* image, size_t size, WavInfo& info, std::string& error)
